The tests for diff barely check the totals from count_differences. The only expectation on them has changed, added and byte_runs all equal to 1 and removed equal to 0, so a tally that mixes up kinds or ignores removals still passes. The table of single changes compares lines alone.

Give the totals the same coverage as the lines: check them for every case in the table, for the applications and for the views of their written bytes, and with old and new exchanged. The dedicated counting test should also notice when one kind is counted as another.

The weak spot is the expectation in CountsTheDifferencesAndComparesReports. It compares count_differences with changed = 1, added = 1, removed = 0, byte_runs = 1 and bytes = 2. Three of the five numbers are the same and one is zero, so the comparison cannot tell the counters for those three kinds apart.

A concrete wrong tally shows this. Suppose count_differences adds Changed differences to added and Added differences to changed. The test data has one new tile and one new compiler_version, so the faulty function still returns changed = 1 and added = 1, and the test passes. Confusing either of them with byte_runs goes unnoticed in the same way.

Removals are worse off. The expected value is 0, and nothing in that test removes an element, so a function that drops Kind::Removed entirely returns exactly what is expected. DifferenceCounts documents removed as the number of differences of that kind, and this expectation never sees it rise above zero.

The table in OneLinePerDifferenceWithItsPath already has the material that the counting test lacks. It contains an entry point that disappears, data that grows and data that shrinks, two separate byte runs, and four changed fields at once. Its loop only compares lines_of with test.lines, though, so none of these differences reaches count_differences.

I therefore let each DiffCase state its totals next to its lines. The alternative is to derive them from test.lines, by looking for words such as "added" in the text, but that ties the check to the wording. It also misreads the case where a byte is added to a segment: its line says "1 byte added", yet the difference is of kind Bytes. Totals written out by hand are short and can be checked against the lines directly above them.

The values follow from the lines and from the contract in the header. The equal case has all zeros. One byte gives one run and one byte, and the changed block gives one run and 2048 bytes. The two distant bytes give two runs and two bytes. Growing by one byte and shrinking by 4096 gives two runs and 4097 bytes, because bytes that only one side has form a run of their own and all count as differing. The four changed fields give changed = 4, and the last case gives added = 2 and removed = 1.

The grown and shrunk case deserves its own thought. It is easy to expect added = 1 and removed = 1 there, since the lines use those words. Difference::Kind reserves Added and Removed for list elements, however, and puts a byte field that is longer on one side under Bytes. Stating the totals pins down that distinction, which the text alone leaves open.

The same totals have to hold for the views, because the loop already expects the views to produce the same lines. I keep each diff result in a local variable and check both the lines and the totals from it. The lines and the totals then describe the same list of differences, and the comparison does not run twice for one direction.

I also compare with the two sides exchanged. List elements are matched by position, so an element that only the new side has becomes one that only the old side has, and added trades places with removed. Changed values stay changed. Byte runs depend on where the two sides differ, not on which side comes first, so byte_runs and bytes keep their values. For the last case of the table the forward totals are added = 2 and removed = 1, and the reverse totals are added = 1 and removed = 2. The lines differ in the reverse direction, since old and new values trade places in them, so I compare only the totals there.

Two small helpers keep the loop readable. counts_of takes the Result of a diff, expects success and tallies the list. It needs that expectation itself, because value_or turns a failed diff into an empty list, and an empty list tallies to exactly the zeros that the equal case asks for. swapped builds the expected totals for the reverse direction from the forward ones, so that no case has to spell out both.

The dedicated counting test stays, because it can use totals that are all different and non-zero, which no single case of the table offers. I choose changed = 5, added = 2, removed = 1, byte_runs = 3 and bytes = 4. With these numbers, any two counters that trade places change the result. The faulty function from above now returns changed = 2 and added = 5 and fails, and one that ignores Kind::Removed returns 0 where 1 is expected.

The input for those totals relies on facts that the table already establishes. The second tile's entry_point starts as 0x4c000 and the first call's invocations as 1, so 0x4c010 and 3 are real changes. Its command_address and diagnostic_address should still have the model's default of 0, since the sample probably sets only the physical tile, the entry point and the segments of that tile. Together with compiler_version that makes five. Clearing entry_points removes the single entry that the table shows as "main", and two appended tiles give the additions.

The bytes need a little care. The existing pair at offsets 3 and 5 stays, because it checks that nearby differences merge: if they did not, byte_runs would be 4 instead of 3. The byte at 0x1fff holds 0xff and lies far away, so setting it to 0 gives a second run of one byte. One byte appended to the first tile's data gives the third run, and the table already expects that growth to be reported as one added byte. That makes 2 + 1 + 1 = 4 bytes.

This test never writes the application, so the package rules play no part in the data I pick for it. The table's applications are written, but I leave their changes exactly as they are and only add what is expected of them. The comparison of the two profile reports keeps its lines check unchanged. The opening comment has to mention the totals and the exchanged sides, so that it still describes what each case compares.

@@ -1,8 +1,9 @@
 /*
  * Checks that diff reports each difference between two applications, or two profile reports, as
- * one line that begins with the field's path. It also checks that count_differences tallies those
- * lines. Each case copies the with_data application, applies one change, and compares the lines
- * twice: once for the objects themselves and once for PackageViews opened on their written bytes.
+ * one line that begins with the field's path, and that count_differences tallies the differences
+ * by kind. Each case copies the with_data application, applies one change, and compares the lines
+ * and the totals twice: once for the objects themselves and once for PackageViews opened on their
+ * written bytes. The totals are compared with the two sides exchanged as well.
  * Byte data is reported as runs at tile addresses, not byte by byte.
  */
 #include <zor/package/debug_text.hpp>
@@ -32,6 +33,23 @@
     lines.push_back(difference_line(difference));
   }
   return lines;
+}
+
+// Expects a successful diff and tallies it. A failed diff tallies as all zeros, which is what the
+// "equal" case asks for, so the expectation is needed here too.
+DifferenceCounts counts_of(const Result<std::vector<Difference>>& differences) {
+  EXPECT_TRUE(differences.has_value());
+  return count_differences(differences.value_or(std::vector<Difference>{}));
+}
+
+// The totals of the same comparison with its two sides exchanged: what was added is now removed
+// and the other way round, while changed values and byte runs count the same from either side.
+DifferenceCounts swapped(const DifferenceCounts& counts) {
+  return DifferenceCounts{.changed = counts.changed,
+                          .added = counts.removed,
+                          .removed = counts.added,
+                          .byte_runs = counts.byte_runs,
+                          .bytes = counts.bytes};
 }
 
 // The sample with a 0x2000-byte segment of counting data on a second tile.
@@ -55,14 +73,17 @@
   std::string name;
   std::function<void(Application&)> change;
   std::vector<std::string> lines;
+  // What count_differences makes of the differences behind those lines.
+  DifferenceCounts counts;
 };
 
 TEST(Diff, OneLinePerDifferenceWithItsPath) {
   const std::vector<DiffCase> cases{
-      {"equal", [](Application&) {}, {}},
+      {"equal", [](Application&) {}, {}, DifferenceCounts{}},
       {"one byte",
        [](Application& a) { a.tiles[1].segments[0].data[0x1f4] = 0x13; },
-       {"/tiles/1/segments/0/data: 1 byte differs at 0x4c1f4 (0xf4 -> 0x13)"}},
+       {"/tiles/1/segments/0/data: 1 byte differs at 0x4c1f4 (0xf4 -> 0x13)"},
+       DifferenceCounts{.byte_runs = 1, .bytes = 1}},
       {"a changed block is one run",
        [](Application& a) {
          // Every second byte of 0x1000 bytes from offset 0x100 is flipped. The untouched bytes
@@ -72,14 +93,16 @@
            a.tiles[1].segments[0].data[i] ^= 0xff;
          }
        },
-       {"/tiles/1/segments/0/data: 2048 bytes differ in 0x4c100..0x4d0ff (first 0x00 -> 0xff)"}},
+       {"/tiles/1/segments/0/data: 2048 bytes differ in 0x4c100..0x4d0ff (first 0x00 -> 0xff)"},
+       DifferenceCounts{.byte_runs = 1, .bytes = 2048}},
       {"runs far apart",
        [](Application& a) {
          a.tiles[1].segments[0].data[0] = 0xaa;
          a.tiles[1].segments[0].data[0x1fff] = 0xbb;
        },
        {"/tiles/1/segments/0/data: 1 byte differs at 0x4c000 (0x00 -> 0xaa)",
-        "/tiles/1/segments/0/data: 1 byte differs at 0x4dfff (0xff -> 0xbb)"}},
+        "/tiles/1/segments/0/data: 1 byte differs at 0x4dfff (0xff -> 0xbb)"},
+       DifferenceCounts{.byte_runs = 2, .bytes = 2}},
       {"data grown and shrunk",
        [](Application& a) {
          a.tiles[0].segments[0].data.push_back(9);
@@ -88,7 +111,9 @@
          a.tiles[1].segments[0].data.resize(0x1000);
        },
        {"/tiles/0/segments/0/data: 1 byte added at 0x4c004",
-        "/tiles/1/segments/0/data: 4096 bytes removed at 0x4d000"}},
+        "/tiles/1/segments/0/data: 4096 bytes removed at 0x4d000"},
+       // Bytes that one side lacks are byte runs; added and removed count list elements only.
+       DifferenceCounts{.byte_runs = 2, .bytes = 4097}},
       {"changed fields",
        [](Application& a) {
          // The expected lines follow the order in which diff walks the fields (tiles, host
@@ -99,7 +124,8 @@
          a.host_exchange.calls[0].invocations = 3;
        },
        {"/tiles/1/entry_point: 0x4c000 -> 0x4c010", "/host_exchange/calls/0/invocations: 1 -> 3",
-        "/entry_points/0/name: \"main\" -> \"start\"", "/profile_tiles/0/steps/0/kind: Compute -> Idle"}},
+        "/entry_points/0/name: \"main\" -> \"start\"", "/profile_tiles/0/steps/0/kind: Compute -> Idle"},
+       DifferenceCounts{.changed = 4}},
       {"added tile and removed entry point",
        [](Application& a) {
          a.tiles.push_back(TileImage{.physical_tile = 9});
@@ -107,7 +133,8 @@
          a.host_exchange.attach_order.push_back(1);
        },
        {"/tiles/2: added TileImage physical_tile 9", "/host_exchange/attach_order/2: added 1",
-        "/entry_points/0: removed EntryPoint name \"main\""}},
+        "/entry_points/0: removed EntryPoint name \"main\""},
+       DifferenceCounts{.added = 2, .removed = 1}},
   };
   // The package is written and opened once; each case edits a copy of the application, so no
   // change reaches before.
@@ -119,27 +146,47 @@
     SCOPED_TRACE(test.name);
     Application after = before;
     test.change(after);
-    EXPECT_EQ(lines_of(diff(before, after)), test.lines);
+    const auto differences = diff(before, after);
+    EXPECT_EQ(lines_of(differences), test.lines);
+    EXPECT_EQ(counts_of(differences), test.counts);
+    EXPECT_EQ(counts_of(diff(after, before)), swapped(test.counts));
     // Views of the written packages differ in the same places.
     const auto after_bytes = test_support::written(after);
     const auto after_view = PackageView::open(after_bytes);
     ASSERT_TRUE(after_view.has_value());
-    EXPECT_EQ(lines_of(diff(before_view->application(), after_view->application())), test.lines);
+    const auto view_differences = diff(before_view->application(), after_view->application());
+    EXPECT_EQ(lines_of(view_differences), test.lines);
+    EXPECT_EQ(counts_of(view_differences), test.counts);
+    EXPECT_EQ(counts_of(diff(after_view->application(), before_view->application())), swapped(test.counts));
   }
 }
 
 TEST(Diff, CountsTheDifferencesAndComparesReports) {
   Application after = with_data();
-  // These bytes held 3 and 5, so both now differ. Lying two apart, they form one run of 2 bytes.
-  // The new tile is the one addition and compiler_version the one change.
+  // The five totals are all different and none is zero, so counting one kind as another, or not at
+  // all, changes the result.
+  // Three byte runs: these bytes held 3 and 5 and, lying two apart, form one run of 2 bytes;
   after.tiles[1].segments[0].data[3] = 0;
   after.tiles[1].segments[0].data[5] = 0;
+  // the last byte, which held 0xff, is a run of its own;
+  after.tiles[1].segments[0].data[0x1fff] = 0;
+  // and so is the byte that only the new data has.
+  after.tiles[0].segments[0].data.push_back(9);
+  // Two additions and one removal.
   after.tiles.push_back(TileImage{.physical_tile = 9});
+  after.tiles.push_back(TileImage{.physical_tile = 10});
+  after.entry_points.clear();
+  // Five changes.
   after.compiler_version = "0.2.0";
+  after.tiles[1].entry_point = 0x4c010;
+  after.tiles[1].command_address = 0x4c020;
+  after.tiles[1].diagnostic_address = 0x4c030;
+  after.host_exchange.calls[0].invocations = 3;
+  const DifferenceCounts totals{.changed = 5, .added = 2, .removed = 1, .byte_runs = 3, .bytes = 4};
   const auto differences = diff(with_data(), after);
   ASSERT_TRUE(differences.has_value());
-  EXPECT_EQ(count_differences(*differences),
-            (DifferenceCounts{.changed = 1, .added = 1, .removed = 0, .byte_runs = 1, .bytes = 2}));
+  EXPECT_EQ(count_differences(*differences), totals);
+  EXPECT_EQ(counts_of(diff(after, with_data())), swapped(totals));
 
   const ProfileReport report{
       .clock_hz = 100,
